The XML tests say a lot about object names but little about what a managed class contributes itself. The only attribute value they save is an empty one. They do not tell whether an object was created or updated, and nothing covers a class whose handler refuses nested elements or makes a save fail. Hosts rely on all of this to keep their settings. Please cover values that must survive saving and loading, updates of objects the program made itself, the effect of those handler answers, and the old file and existing objects staying intact after a failed save or a malformed update.

The test class `Gain` is the only class in these tests with attributes of its own, so whatever the tests say about derived classes goes through it. At present its `_mcOnXMLWritePars` returns whatever `managed::writeXmlAttribute` answers, and its `_mcOnUpdateFromXML` copies the attribute `value` into the member and answers 0. That is enough to see a value arrive, but not to see which handler delivered it, and the class has no way to answer anything unusual.

The first gap is the value itself. The names test builds texts from every byte from 1 to 255, from markup characters, from a format sequence and from line breaks, and it gives them to plain `Cmc` objects as names. A value travels through `managed::writeXmlAttribute`, which promises that every text reads back as it was, but no test puts a demanding text there. If names and values are written by different code, a mistake in escaping values would pass unnoticed.

I want the same texts for both, so I move them into a function, `awkwardTexts`, and let the names test loop over its result. The four texts stay the same, in the same order, and the comparisons below that loop stay as they are. The alternative is to copy the byte loop into a second test, but then the two lists could drift apart, and the point is that a value must bear whatever a name bears.

The values test adds one more text, 300 characters of `v`. The names are known to be cut to 254 characters on loading, and a value has no such limit in its contract, so a length above 254 is the natural probe. I save with `_mcSaveChildsToXML` into a memory file and load that into `copy`. The children then stand directly below `copy`, and the test compares them by position, because all of them carry the name `gain`.

The same test also pins the bytes of two attributes. Writing `value` with "1" and then `none` with a null pointer must give `value="1" none="" `, with a blank behind each attribute. I do not pin the exact entity forms of markup or control characters. The contract only says that they become entities, so reading back is the right check there and an exact spelling would be an invention of the test.

The second gap is creation against update. The library calls `_mcOnCreateFromXML` for an object it has just made, and the inherited version goes on to `_mcOnUpdateFromXML`. For an object that was already there only the update handler should run. Under the present lines both routes end in the same assignment to `value`, so they look alike from outside. I let `Gain` append "create " or "update " to a string named `calls`. A string keeps the order, which two counters would lose.

A concrete input shows the difference. A `Gain` named `a` with the value "1" is made by the program, and then the element `<XmlGain _mcName='a' value='2'>` with the text `more` inside is loaded with flag 1. With the present class, `value` becomes "2more", and nothing on the object tells how that came about. With the new members, `value` is still "2more" and `calls` is "update ", while the nested object `inner` has "create update ". A library that wrongly ran the creation handler on a matched object would then fail the test.

That input also carries a `Cmc` element with the name `a`. Matching needs both type and name, so this element must make a second child of root instead of touching the `Gain`. I check that the first child is still the same pointer, that there are two children, and that the second one is a `Cmc`. The flag `kFlagFromXml` is documented for objects that are created or matched by XML text. So I check that it is clear on the object before the load and set afterwards.

The third gap is what a handler's answer decides. A non-zero answer from `_mcOnCreateFromXML` means that the nested elements are not read. The library makes the objects during the load, so the test cannot set a member on them beforehand. The element itself has to carry the decision, and I use an attribute `closed` for it. `Gain` calls the inherited handler first, so a closed element still gets its value: `shut` ends with "1" and no children. The element behind it must still be read, and an unknown `Strange` inside that one must pass its child on to the `Gain` around it.

On the writing side the object exists before the save, so a plain member is enough. `writeAnswer` is 0 by default, and `_mcOnXMLWritePars` returns it only when the attribute has been written without failure. A real failure of `managed::writeXmlAttribute` is therefore still reported, and the expected bytes of the existing tests do not move, because a default `Gain` answers 0 exactly as it does now. I prefer this to a second test class, which would need its own registration and would repeat most of `Gain`.

With that member I can pin the promise about files. Two objects are saved, then `first` gets the value "changed" and `last` is set to answer `kQorFailure`. Both the save to memory and the save to the file must fail, and the file must hold the same bytes as before. The failing object stands last on purpose: by then the new text of `first` has probably been produced already, so a library that wrote straight into the file would leave it damaged. Once the answer is 0 again, the save succeeds and `copy` reads "changed".

The same promise applies to a tree that is too deep. That test already has a good file of 96 levels at `path` when the 97th level makes the save fail, but it looks only at the result and the log line. I read the file before the extra level is made and compare it afterwards. It costs two statements and covers a failure that comes from the library itself and not from a handler.

The test of malformed text loads its bad texts only with flag 0, where the question is whether objects appear. With flag 1 there is another risk, namely that an element in front of the mistake already changes an existing object. I load `<XmlGain _mcName='kept' value='new'/><Cmc>` over a `Gain` whose value is "old". The load must answer `kQorFailure`, the value must still be "old", `calls` must be empty, and root must have two children: the one from the good text and `kept`.

The fixture needs small helpers for this. `gainAt` holds the cast that `value` does today, so `value` gives the same result and other members can be reached as well. `addGain` makes a named `Gain` below root, where the destructor's `_mcDestroy` deletes it with the rest. I leave two things out. One is a non-zero answer from `_mcOnUpdateFromXML`, whose contract is worded less directly than that of the creation handler. The other is the exact log line for the nested unknown type, where I only look for the part that names `Strange`.

@@ -1,7 +1,8 @@
 /*
  * Saves Cmc trees as XML text and loads them back, with the class manager making objects by
  * element name. Gain registers as XmlGain, writes its value as an attribute, reads it back, and
- * appends the text inside its element to it. The fixture registers both classes and clears root's
+ * appends the text inside its element to it. It also notes which of its handlers ran, and can make
+ * a save fail or keep nested elements out. The fixture registers both classes and clears root's
  * name. load writes a text into a memory file and passes it with a flag to _mcLoadFromXMLMemFile;
  * with 1 the load updates objects it can match and with 0 it adds new ones.
  */
@@ -13,7 +14,7 @@
 
 using namespace core_test;
 
-/// Keeps a value in its element and notes the text inside.
+/// Keeps a value in its element and notes the text inside and the handlers that made or updated it.
 class Gain : public Cmc {
 public:
 	const char* gettype() const override { return type; }
@@ -22,9 +23,18 @@
 		return managed::classFunction<Gain>("XmlGain", command, out);
 	}
 	int _mcOnXMLWritePars(CstMemFile* file) override {
-		return managed::writeXmlAttribute(file, "value", value.c_str());
+		const int written = managed::writeXmlAttribute(file, "value", value.c_str());
+		return written == kQorSuccess ? writeAnswer : written;
+	}
+	// The inherited handler goes on to _mcOnUpdateFromXML, so an object just made notes both calls.
+	// An element with the attribute "closed" keeps its nested elements out.
+	int _mcOnCreateFromXML(tinyxml2::XMLElement* element) override {
+		calls += "create ";
+		Cmc::_mcOnCreateFromXML(element);
+		return managed::xmlAttribute(element, "closed") ? 1 : 0;
 	}
 	int _mcOnUpdateFromXML(tinyxml2::XMLElement* element) override {
+		calls += "update ";
 		if (const char* given = managed::xmlAttribute(element, "value")) value = given;
 		return 0;
 	}
@@ -32,7 +42,16 @@
 	int _mcOnXMLText(tinyxml2::XMLNode* node, int, int) override { return value += managed::xmlText(node), 1; }
 	const char* type = "XmlGain";
 	std::string value;
+	std::string calls;   // "create " and "update ", in the order of the calls
+	int writeAnswer = 0; // what _mcOnXMLWritePars answers once the value is written
 };
+
+/// Every byte from 1 to 255, markup characters, a format sequence and line breaks.
+std::vector<std::string> awkwardTexts() {
+	std::string all;
+	for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+	return {all.substr(0, 127), all.substr(127), " \"<&amp;>' %s "s, "\r\n\t"s};
+}
 
 struct ManagedXml : testing::Test {
 	ManagedXml() {
@@ -48,7 +67,16 @@
 		return root._mcLoadFromXMLMemFile(&file, flag);
 	}
 	// The reference dynamic_cast throws std::bad_cast if the object found is no Gain.
-	std::string value(const char* where) { return dynamic_cast<Gain&>(*root._mcFind(where)).value; }
+	Gain& gainAt(const char* where) { return dynamic_cast<Gain&>(*root._mcFind(where)); }
+	std::string value(const char* where) { return gainAt(where).value; }
+	// A Gain below root that no XML text has made.
+	Gain* addGain(const char* name, const std::string& text) {
+		auto* made = new Gain;
+		made->_mcSetParent(&root);
+		made->setname(name);
+		made->value = text;
+		return made;
+	}
 
 	Cmc root, copy;
 	const test_support::TempFolder folder;
@@ -77,12 +105,7 @@
 }
 
 TEST_F(ManagedXml, EveryNameReadsBackAsItWas) {
-	std::string all;
-	// Names made of every byte from 1 to 255, markup characters, a format sequence and line breaks
-	// must read back unchanged.
-	for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-	for (const auto& name : {all.substr(0, 127), all.substr(127), " \"<&amp;>' %s "s, "\r\n\t"s})
-		Cmc::_mcCreate(&root, name.c_str());
+	for (const auto& name : awkwardTexts()) Cmc::_mcCreate(&root, name.c_str());
 	EXPECT_EQ(root._mcSaveToXMLFile(path.c_str(), 0) + copy._mcLoadFromXMLFile(path.c_str(), 0), 0);
 	ASSERT_EQ(copy._mcGetChildCount(), 4);
 	for (int i = 0; i < 4; ++i) {
@@ -94,6 +117,23 @@
 	EXPECT_EQ(root._mcSaveToXMLFile("", 0) & root._mcLoadFromXMLFile("", 0), kQorFailure);
 	copy._mcDestroy();
 	EXPECT_EQ(copy._mcSaveToXMLFile(path.c_str(), 0) + root._mcLoadFromXMLFile(path.c_str(), 0), 0); // an empty file
+}
+
+TEST_F(ManagedXml, EveryValueReadsBackAsItWas) {
+	auto texts = awkwardTexts();
+	texts.push_back(std::string(300, 'v')); // longer than a name may be
+	for (const auto& text : texts) addGain("gain", text);
+	// Only the children are written, so they come back directly below copy.
+	CstMemFile file;
+	EXPECT_EQ(root._mcSaveChildsToXML(&file, 0) + copy._mcLoadFromXMLMemFile(&file, 0), 0);
+	ASSERT_EQ(copy._mcGetChildCount(), 5);
+	int place = 0;
+	for (const auto& text : texts) EXPECT_EQ(dynamic_cast<Gain&>(*copy._mcGetChild(place++)).value, text);
+	// Each attribute ends with a blank, and a null value is written as the empty text.
+	CstMemFile attributes;
+	EXPECT_EQ(managed::writeXmlAttribute(&attributes, "value", "1"), 0);
+	EXPECT_EQ(managed::writeXmlAttribute(&attributes, "none", nullptr), 0);
+	EXPECT_EQ(bytesOf(attributes), "value=\"1\" none=\"\" ");
 }
 
 TEST_F(ManagedXml, CreatesOrUpdatesByTypeAndName) {
@@ -123,6 +163,50 @@
 	EXPECT_TRUE(root._mcGetChildCount() == 8 && root._mcFind("in place"));
 }
 
+TEST_F(ManagedXml, AnUpdateReachesWhatTheProgramMade) {
+	Gain* made = addGain("a", "1");
+	EXPECT_FALSE(made->_mcHasFlag(Cmc::kFlagFromXml));
+	// The last element has the name of the Gain but not its type, so it makes an object of its own.
+	EXPECT_EQ(load("<XmlGain _mcName='a' value='2'>more<XmlGain _mcName='inner'/></XmlGain><Cmc _mcName='a'/>", 1), 0);
+	EXPECT_TRUE(made->_mcHasFlag(Cmc::kFlagFromXml));
+	EXPECT_EQ(made->value, "2more");
+	EXPECT_EQ(made->calls, "update ");
+	EXPECT_EQ(gainAt("a.inner").calls, "create update ");
+	ASSERT_EQ(root._mcGetChildCount(), 2);
+	EXPECT_EQ(root._mcGetChild(0), made);
+	EXPECT_TRUE(root._mcGetChild(1)->istype("Cmc"));
+}
+
+TEST_F(ManagedXml, AHandlerCanKeepNestedElementsOut) {
+	LogLines log;
+	// The element behind the closed one is still read. The child of the unknown type goes to the
+	// Gain around it.
+	EXPECT_EQ(load("<XmlGain _mcName='shut' value='1' closed='1'><Cmc/></XmlGain>"
+	               "<XmlGain _mcName='open'><Strange><Cmc _mcName='c'/></Strange></XmlGain>"),
+	    0);
+	EXPECT_EQ(value("shut"), "1");
+	EXPECT_EQ(gainAt("shut")._mcGetChildCount(), 0);
+	EXPECT_NE(root._mcFind("open.c"), nullptr);
+	EXPECT_TRUE(log.has("class type (Strange) NOT FOUND"));
+}
+
+TEST_F(ManagedXml, AHandlerThatFailsASaveLeavesTheOldFile) {
+	Gain* first = addGain("first", "1");
+	Gain* last = addGain("last", "2");
+	ASSERT_EQ(root._mcSaveToXMLFile(path.c_str(), 0), 0);
+	const auto saved = test_support::readFile(path);
+	EXPECT_NE(saved, "");
+	first->value = "changed";
+	last->writeAnswer = kQorFailure;
+	CstMemFile file;
+	EXPECT_EQ(root._mcSaveToXML(&file, 0) & root._mcSaveToXMLFile(path.c_str(), 0), kQorFailure);
+	EXPECT_EQ(test_support::readFile(path), saved);
+	last->writeAnswer = 0;
+	EXPECT_EQ(root._mcSaveToXMLFile(path.c_str(), 0) + copy._mcLoadFromXMLFile(path.c_str(), 0), 0);
+	ASSERT_EQ(copy._mcGetChildCount(), 2);
+	EXPECT_EQ(dynamic_cast<Gain&>(*copy._mcGetChild(0)).value, "changed");
+}
+
 TEST_F(ManagedXml, WhatIsNotWellFormedMakesNoObjects) {
 	const auto good = "<Cmc _mcName=\"a\" ><Cmc/></Cmc>"s;
 	// Text after a zero byte, a stray end tag, an unclosed start tag and an unquoted attribute are
@@ -138,6 +222,12 @@
 	// child from good.
 	EXPECT_EQ(load(good + '\0') + load(" "), 0);
 	EXPECT_EQ(root._mcGetChildCount(), 1);
+	// With flag 1, an element in front of the mistake updates nothing either.
+	const Gain* kept = addGain("kept", "old");
+	EXPECT_EQ(load("<XmlGain _mcName='kept' value='new'/><Cmc>", 1), kQorFailure);
+	EXPECT_EQ(kept->value, "old");
+	EXPECT_EQ(kept->calls, "");
+	EXPECT_EQ(root._mcGetChildCount(), 2);
 }
 
 TEST_F(ManagedXml, ATreeTooDeepToBeReadIsNotWritten) {
@@ -145,12 +235,14 @@
 	// 96 levels below root still save and load back.
 	for (int i = 0; i < 96; ++i) last = Cmc::_mcCreate(last, "level");
 	EXPECT_EQ(root._mcSaveToXMLFile(path.c_str(), 0) + copy._mcLoadFromXMLFile(path.c_str(), 0), 0);
-	// A 97th level makes the save fail and logs the object that is too deep.
+	const auto saved = test_support::readFile(path);
+	// A 97th level makes the save fail, logs the object that is too deep and leaves the old file.
 	Cmc::_mcCreate(last, "too deep");
 	LogLines log;
 	EXPECT_EQ(root._mcSaveToXMLFile(path.c_str(), 0), kQorFailure);
 	EXPECT_EQ(log.take(), "[ERROR] [Cmc] <too deep> : XML text not written: the tree has more than 96 levels, which "
 	                      "could not be read back\n");
+	EXPECT_EQ(test_support::readFile(path), saved);
 }
 
 } // namespace
